The cents helper in the work order pricing tests answers -1 for an amount that has digits below the cent, yet -1 is also the correct answer for an amount of -0.01. The row and order money checks therefore cannot tell the two apart, and the check that gross less discount equals net can do its sum on that -1. A huge amount such as 1e300 is even converted to 64 bits without a range check. An amount that is not in whole cents should fail these checks as such, and a net of -0.01 should be testable.

The weak point is `wholeCents`. It multiplies the amount by 100, rounds it, and returns the rounded value when the two differ by less than 1e-6. Otherwise it returns -1. The comment presents -1 as the mark for an amount with digits below the cent, but -1 is also a legitimate number of cents, the one for -0.01. These tests already expect negative nets: the row named "a negative price" expects -1000. So the mark lies inside the set of values the helper is meant to report.

Two amounts show the collision. For -0.01 the scaled value is -1, rounding leaves it at -1, and the helper returns -1 because the amount is one cent below zero. For -0.014 the scaled value is -1.4, the rounded value is -1, the difference is 0.4, and the helper returns -1 because the amount is not in whole cents. A check that expects -1 accepts both. With the helper returning no value for the second amount, -0.01 still gives -1 and -0.014 gives nothing, so the two cannot be confused.

The order check makes it worse, because it computes with the result. It compares the gross cents less the discount cents with the net cents. Suppose the gross were 29.99, the discount 4.995 and the net 30.00. The discount gives -1, so the left side is 2999 + 1 = 3000, which equals the net's 3000, and the check passes on a total that is plainly wrong. I do not claim that the pricing code produces such figures today. The point is that a check meant to guarantee whole cents must not turn a violation into one extra cent.

There is a second fault in the same function. For 1e300 the scaled value is 1e302, `std::round` leaves it unchanged and the difference is 0, so the helper goes on to convert 1e302 to `qint64`. That conversion is undefined behaviour in C++. The tests feed in a discount of 1e300 and a price at the 64-bit limit precisely to see that the pricing refuses them. If the pricing ever let one through, the helper should report it reliably and not depend on what the conversion happens to yield.

I want the helper to return `std::optional<qint64>`: the cents when there are any, nothing otherwise. Another sentinel would be a smaller change, but it has the same defect in milder form. The minimum of `qint64`, for example, overflows as soon as a positive discount is subtracted from it. An optional forces each caller to say what it does when there is no value, and the type already appears in this file's comparisons of discount causes and promotion ids.

For the range I use `Money::maxCents`, which is the limit the program itself sets for an amount outside the cart. I know it from the pricing interface, which returns `Money` for its shares and for what remains to pay. The condition is written as the negation of "magnitude at most the limit", so a NaN, which compares false with everything, also ends up with no value. An infinity fails the comparison directly. Once that test is passed, the conversion to `qint64` is always defined, and subtracting one result from another cannot overflow.

In the row money test I prefer to take each result into a local, verify that it has a value with a message naming the figure, and only then compare the number. Comparing optionals directly would be shorter, but a failure could then be less clear about whether the figure was wrong or not in cents at all. Separate checks answer that question at once, and the numeric comparison stays between two plain `qint64` values. The order's gross, discount and net need this treatment most, since the subtraction requires actual numbers.

The loop over the discounts written by a fixed cause needs both halves kept. Today it demands a result of at least 0, which rejects fractions of a cent through the -1 and negative discounts through their sign. I split this into a check that there is a value and a check that it is not negative. What the loop rejects for ordinary amounts therefore stays the same, and the reason becomes visible.

The checks on a saved order compare with constants or fetched cents and do no arithmetic on the result, so wrapping the expected side in `std::optional<qint64>` is enough there. An amount that is not in whole cents gives an empty optional, which never equals 11800 or any other expected figure. The expected values themselves do not change.

The helper now has enough distinct outcomes to deserve its own data-driven test. It should pin down zero, 12.34, and the sum 0.1 + 0.2, whose binary leftover must still count as 30 cents under the 1e-6 tolerance. It should also pin -0.01 as -1, and 0.005 and -0.014 as no cents. NaN, an infinity, 1e300 and the 64-bit limit belong there too, because those are the inputs for which the range test exists.

The pricing side should exercise the value that used to be ambiguous. I add a row with a price of -0.01 beside the existing one of -10.00, with the same outside discount of 5.00. By the same rule the discount is held to 0 and the net stays at the row's value, so the expected cents are 0 and -1. The order then comes to 1999, since the other product is worth 20.00. I infer that this goes through the same path as -10.00, because only the magnitude differs.

No expectation is loosened by this. Every figure compared today is still compared with the same number, and the additional conditions only reject results that are not in whole cents. I leave the tolerance alone, because amounts are doubles and the smallest binary leftovers are not what these tests look for. The pricing code itself needs no change, since the fault lies entirely in how the tests read its results.

@@ -65,12 +65,18 @@
     return row;
 }
 
-// Whole cents of an amount that has no digit below them; -1 for one that has.
-qint64 wholeCents(double amount)
+// Whole cents of an amount that has no digit below them; none for one that has, for one that
+// is not a number and for one beyond the range of Money.
+std::optional<qint64> wholeCents(double amount)
 {
     const double scaled = amount * 100;
+    // Written so that NaN, which compares false, is refused too.
+    if (!(std::fabs(scaled) <= double(Money::maxCents)))
+        return std::nullopt;
     const double whole = std::round(scaled);
-    return std::fabs(scaled - whole) < 1e-6 ? qint64(whole) : -1;
+    if (std::fabs(scaled - whole) >= 1e-6)
+        return std::nullopt;
+    return qint64(whole);
 }
 
 std::shared_ptr<VoucherInfo> pricingVoucher(std::optional<VoucherStatus> status, bool cumulative,
@@ -155,6 +161,35 @@
         }
     }
 
+    // The reading of cents the money checks below rest on: an amount that is not in whole cents
+    // is told apart from every amount that is, one cent below nothing included.
+    void centsOfAnAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("inCents");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("nothing") << 0.0 << true << qint64(0);
+        QTest::newRow("12.34") << 12.34 << true << qint64(1234);
+        QTest::newRow("a binary leftover") << 0.1 + 0.2 << true << qint64(30);
+        QTest::newRow("one cent below nothing") << -0.01 << true << qint64(-1);
+        QTest::newRow("half a cent") << 0.005 << false << qint64(0);
+        QTest::newRow("-0.014") << -0.014 << false << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("1e300") << 1e300 << false << qint64(0);
+        QTest::newRow("the 64-bit limit") << 9223372036854775807.0 << false << qint64(0);
+    }
+    void centsOfAnAmount()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, inCents);
+        QFETCH(qint64, cents);
+        const auto found = wholeCents(amount);
+        QCOMPARE(found.has_value(), inCents);
+        if (inCents)
+            QCOMPARE(*found, cents);
+    }
+
     // A product row and a discount, made by a fixed cause or come from outside, then its
     // quantity lowered: the row's discount is held to its value, everything in whole cents,
     // and the order's total is its top rows' sum. Expected cents are worked out by hand.
@@ -187,6 +222,7 @@
         QTest::newRow("an infinite discount") << 10.0 << 1.0 << nan << inf << 0 << qint64(0) << qint64(1000);
         QTest::newRow("a discount of 1e300") << 10.0 << 1.0 << nan << 1e300 << 0 << qint64(0) << qint64(1000);
         QTest::newRow("a negative price") << -10.0 << 1.0 << nan << 5.0 << 0 << qint64(0) << qint64(-1000);
+        QTest::newRow("a price one cent below nothing") << -0.01 << 1.0 << nan << 5.0 << 0 << qint64(0) << qint64(-1);
         QTest::newRow("a price that is not a number") << nan << 1.0 << nan << 5.0 << 0 << qint64(0) << qint64(0);
         QTest::newRow("a price at the 64-bit limit") << 9223372036854775807.0 << 1.0 << nan << 5.0 << 0 << qint64(0)
                                                      << qint64(0);
@@ -220,19 +256,31 @@
             row->fitDiscountsToQuantity(causes);
         }
         wp::recalculateTotals(*order);
-        QCOMPARE(wholeCents(row->DiscountValue.value_or(0)), discountCents);
-        QCOMPARE(wholeCents(row->NetRowValueVatIncluded), netCents);
+        const auto rowDiscount = wholeCents(row->DiscountValue.value_or(0));
+        const auto rowNet = wholeCents(row->NetRowValueVatIncluded);
+        QVERIFY2(rowDiscount.has_value(), "the row's discount is not in whole cents");
+        QVERIFY2(rowNet.has_value(), "the row's net value is not in whole cents");
+        QCOMPARE(*rowDiscount, discountCents);
+        QCOMPARE(*rowNet, netCents);
         if (row->GrossUnitValueVatIncluded >= 0 || std::isnan(row->GrossUnitValueVatIncluded))
             QVERIFY(row->NetRowValueVatIncluded >= 0);
         // The discounts written here are in whole cents.
         if (!std::isnan(cause) && row->discounts) {
-            for (const auto& given : *row->discounts)
-                QVERIFY(wholeCents(given->DiscountValue.value_or(0)) >= 0);
-        }
+            for (const auto& given : *row->discounts) {
+                const auto written = wholeCents(given->DiscountValue.value_or(0));
+                QVERIFY2(written.has_value(), "a discount written here is not in whole cents");
+                QVERIFY(*written >= 0);
+            }
+        }
+        const auto orderGross = wholeCents(order->GrossValueVatIncluded);
+        const auto orderDiscount = wholeCents(order->DiscountValue.value_or(0));
+        const auto orderNet = wholeCents(order->NetValueVatIncluded);
+        QVERIFY2(orderGross.has_value(), "the order's gross value is not in whole cents");
+        QVERIFY2(orderDiscount.has_value(), "the order's discount is not in whole cents");
+        QVERIFY2(orderNet.has_value(), "the order's net value is not in whole cents");
         // The order's total is its top rows' (the other one is 20.00).
-        QCOMPARE(wholeCents(order->NetValueVatIncluded), netCents + 2000);
-        QCOMPARE(wholeCents(order->GrossValueVatIncluded) - wholeCents(order->DiscountValue.value_or(0)),
-                 wholeCents(order->NetValueVatIncluded));
+        QCOMPARE(*orderNet, netCents + 2000);
+        QCOMPARE(*orderGross - *orderDiscount, *orderNet);
     }
 
     // Quantity 2, no kit price: a component's manual discount is per pair, a promotion spread to
@@ -637,7 +685,7 @@
         giveDiscount(*product, pricingDiscount(QStringLiteral("PR"), 2, 1, 32));
         order->OrderDetail.append(product);
         wp::refreshAfterRecalculation(*order);
-        QCOMPARE(wholeCents(order->NetValueVatIncluded), qint64(11800));
+        QCOMPARE(wholeCents(order->NetValueVatIncluded), std::optional<qint64>(11800));
         order->posAllowApplyPromotions = false;
         order->posAllowChangePrices = false;
         if (cumulative >= 0)
@@ -655,8 +703,8 @@
         }
         QVERIFY(round.apply(*order, reply));
         wp::refreshAfterRecalculation(*order);
-        QCOMPARE(wholeCents(product->NetRowValueVatIncluded), productNet);
-        QCOMPARE(wholeCents(order->NetValueVatIncluded), orderNet);
+        QCOMPARE(wholeCents(product->NetRowValueVatIncluded), std::optional<qint64>(productNet));
+        QCOMPARE(wholeCents(order->NetValueVatIncluded), std::optional<qint64>(orderNet));
         if (cumulative < 0) {
             QCOMPARE(discountTexts(*frame), QStringList({"PR 6.00 -4"}));
             QCOMPARE(discountTexts(*lens), QStringList({"PR 4.00 -4"}));
